Negating a condition keeps the negation wrapped around it. !(attribute("date") < day) therefore reaches the store as NOT around a comparison instead of the plain attribute("date") >= day, and an index on the attribute probably goes unused. Negating a comparison by ==, !=, <, <=, > or >= should give the same condition as writing the opposite comparison directly, also inside a negated && or ||. Negating twice should leave no negation behind. Which objects match must not change, absent values included. Negated isAbsent(), contains() and in() have no opposite and stay negations.

At present, join() treats a negation like the two binary kinds. It makes a new Node, stores kind Not, puts the operand in left and leaves right empty. Nothing looks at what the operand is, so !(attribute("date") < day) becomes a Not node above a Less comparison, although attribute("date") >= day says the same thing in one node. A second ! adds a second Not node above the first.

In memory this costs little. It matters more in the store, because a Predicate also runs as SQL with bound values, and an attribute can be declared as indexed so that look-ups by it are fast. The SQL probably follows the tree node by node, so the Not node becomes a NOT around the comparison. SQLite can use an index for date >= ?, but I expect it not to do so for NOT (date < ?). The way a condition happens to be written should not decide that.

I want to solve this where the negation is made. The alternative is to rewrite the tree while the SQL is generated, but that code lies elsewhere, and matches() would then walk a different tree from the one the store sees. With the work done in join(), both sides get the same simplified nodes. Since nodes are immutable and shared by copies, the rewriting has to build new nodes and must never change the operand in place.

The core is a small function, opposite(), that maps an operation to the one that is true where the first is false. Equal pairs with NotEqual, Less with GreaterOrEqual, and LessOrEqual with Greater. It returns an optional, because Contains, In and IsAbsent have no counterpart in Operation. Adding counterparts would mean changing the enum and everything that reads it, which is far more than this need justifies. For those three operations the Not node stays, directly above the comparison.

The pairs are safe under three truth values. compare() derives the answer of all six operations from a single int, order, so for any known values exactly one operation of a pair is true. A comparison with an absent value is neither true nor false, whichever of these six operations it has. The Not case in evaluate() keeps an unknown operand unknown, so the wrapped form and the opposite form agree on absent values too.

Take !(attribute("weight") < 5). Today the tree is Not above Less. For an object with weight 7, Less gives false and Not turns it into true, so the object matches. For an object without a weight, the comparison is unknown, Not leaves it unknown, and the object does not match. Under the new code the tree is a single GreaterOrEqual node with the same path and value. Weight 7 gives true, and the absent weight gives unknown, so both objects get the answer they get today.

Stopping at single comparisons would leave the common range case unsolved. !(attribute("weight") < 5 || attribute("weight") > 10) is today a Not above an Or, with both comparisons hidden below the negation. De Morgan's rules also hold for true, false and unknown, so I can swap And and Or and negate each side. The result is weight >= 5 && weight <= 10, a plain range that an index can serve. The new function negated() does this recursively, left side first and right side second, so the order in which the sides are tested is preserved.

Double negation needs one rule: when the operand is itself a Not node, negated() returns the node below it. !!attribute("name").isAbsent() then ends at the original IsAbsent node. For a comparison with an opposite there is no Not node to remove after the first negation, so the second one flips the operation back and yields a new node equal to the first. In both cases no negation remains. No shared node is changed, so a predicate that somebody still holds keeps its own tree.

One corner needs care. A relationship is meant to compare with an object by == and != only, yet the templates in AttributePath also accept an ordering with an object pointer. compareObject() treats each operation that reaches its last line and is not Equal as NotEqual. If Less were turned into GreaterOrEqual there, a negated ordering would mean NotEqual both before and after the negation, and its result would change. I therefore let opposite() return nothing for an ordering whose node holds an object, so such a comparison keeps its Not node and its present answer.

The guard for empty predicates has to stay in front of the new step. Negating an empty predicate still reaches Q_ASSERT_X with the text about the negation of everything, and still returns an empty predicate when assertions are off. Because of that guard, negated() can rely on a non-null operand. The code after it that fills in kind, left and right then serves only And and Or, and it needs no change.

The Not case in evaluate() must remain. It is needed for negated IsAbsent, Contains and In, which includes conditions such as !attribute("weight").isAbsent() that the program uses today. Node and the constructor of Predicate are also public, so a tree put together by hand may have a Not node above anything. The cost of the change is that negating a large And or Or tree now copies its inner nodes and flipped comparisons once. The lists of In are not copied, because those comparisons are kept whole below their Not node.

A test should pin down the shape as well as the answers. For each of the six operations, the negated node should be a Comparison with the opposite operation and an unchanged path and value. A negated Or of two comparisons should be an And of their opposites, and a negated isAbsent() should still be a Not node. For the answers, matches() should agree between the negated and the directly written form for a smaller, an equal, a larger and an absent value, and also for a relationship compared with an object.

@@ -3,7 +3,9 @@
  * against that tree in memory using SQL's true, false and unknown. matches() walks the tree
  * through evaluate(), which resolves each comparison's path to an attribute or a to-one object and
  * passes it to compare() or compareObject(). An unknown result becomes "no match" only at the top,
- * so negating an unknown stays unknown.
+ * so negating an unknown stays unknown. A negation moves down to the comparisons when it is made:
+ * !(a < 5 || b == 1) becomes a >= 5 && b != 1, which lets the store use its indexes. A Not node
+ * remains only around a comparison whose operation has no opposite.
  */
 #include "platform/objectgraph/Predicate.h"
 
@@ -13,6 +15,61 @@
 
 namespace kesto
 {
+
+namespace
+{
+
+/// The operation that is true where the comparison's own is false, false where it is true and
+/// unknown where it is unknown. Nothing when there is no such operation.
+std::optional<Predicate::Operation> opposite(const Predicate::Node &comparison)
+{
+    using Operation = Predicate::Operation;
+    if (comparison.operation == Operation::Equal)
+        return Operation::NotEqual;
+    if (comparison.operation == Operation::NotEqual)
+        return Operation::Equal;
+    // Objects have no order, so there is nothing to turn around.
+    if (comparison.object != nullptr)
+        return std::nullopt;
+    switch (comparison.operation) {
+    case Operation::Less:
+        return Operation::GreaterOrEqual;
+    case Operation::LessOrEqual:
+        return Operation::Greater;
+    case Operation::Greater:
+        return Operation::LessOrEqual;
+    case Operation::GreaterOrEqual:
+        return Operation::Less;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The negation of a tree. The operand may be shared, so it is left as it is.
+std::shared_ptr<const Predicate::Node> negated(const std::shared_ptr<const Predicate::Node> &operand)
+{
+    using Kind = Predicate::Node::Kind;
+    if (operand->kind == Kind::Not)
+        return operand->left;
+    auto node = std::make_shared<Predicate::Node>();
+    if (operand->kind == Kind::Comparison) {
+        if (const auto operation = opposite(*operand)) {
+            *node = *operand;
+            node->operation = *operation;
+        } else {
+            node->kind = Kind::Not;
+            node->left = operand;
+        }
+        return node;
+    }
+    // De Morgan's rules hold with unknown as well: !(a && b) is !a || !b, !(a || b) is !a && !b.
+    node->kind = operand->kind == Kind::And ? Kind::Or : Kind::And;
+    node->left = negated(operand->left);
+    node->right = negated(operand->right);
+    return node;
+}
+
+} // namespace
 
 Predicate Predicate::join(Node::Kind kind, const Predicate &left, const Predicate &right)
 {
@@ -29,6 +86,8 @@
         Q_ASSERT_X(kind == Node::Kind::Or, "Predicate", "the negation of everything");
         return {};
     }
+    if (kind == Node::Kind::Not)
+        return Predicate(negated(left.node_));
     auto node = std::make_shared<Node>();
     node->kind = kind;
     node->left = left.node_;
@@ -69,6 +128,8 @@
         const auto *text = std::get_if<QString>(&value);
         return text != nullptr && text->contains(std::get<QString>(node.value));
     }
+    // Both values are known from here on, so of two operations that opposite() pairs exactly one
+    // is true.
     const int order = compareValues(value, node.value);
     switch (node.operation) {
     case Operation::Equal:
@@ -93,7 +154,8 @@
     if (other == nullptr || node.object == nullptr)
         return std::nullopt;
     // Compares identity: with Equal, the same object gives true; with NotEqual, a different one
-    // does.
+    // does. An ordering of objects has no meaning and counts as NotEqual, which is why opposite()
+    // leaves it alone.
     return (other == node.object) == (node.operation == Predicate::Operation::Equal);
 }
 
@@ -118,6 +180,8 @@
         return right == Truth(true) ? right : (left && right ? Truth(false) : std::nullopt);
     }
     case Predicate::Node::Kind::Not: {
+        // The operator ! leaves this only around a comparison without an opposite, but a tree made
+        // from nodes directly may have it around anything.
         const Truth operand = evaluate(*node.left, object);
         return operand ? Truth(!*operand) : std::nullopt;
     }
